The password prompt only takes care of the terminal for SIGINT, SIGTERM and SIGHUP. Pressing Ctrl-\ or Ctrl-Z while it waits ends or stops the program with echo still off, so whatever uses the terminal next may show nothing the user types.

Quitting should put the terminal back first. Suspending should do the same, and resuming should show the prompt again and start the entry over.

The prompt also overrides signals that the program was started with as ignored, so a run begun with SIGHUP ignored still dies on a hangup. Those should stay ignored.

While the prompt waits, `readPassword` has switched the terminal to settings with `ECHO` cleared and `ECHONL` set. Those settings belong to the terminal and not to the process, so they outlive it unless something puts the old ones back. The function installs `restoreAndRaise` for SIGINT, SIGTERM and SIGHUP to cover that. The keyboard can send two more signals, SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z, and neither gets a handler here.

Take the user `admin`, so that the terminal shows `Password for admin: `. Ctrl-C runs the handler and the old settings return. Ctrl-\ takes the default action of SIGQUIT: the process dies at once and the terminal keeps `ECHO` cleared. Ctrl-Z stops the process with the terminal in that same state. Some interactive shells reset the modes themselves and hide this, but a plainer shell or a calling script does not have to, and the prompt should not depend on it.

SIGQUIT is simple, because it ends the process just as SIGINT does. `restoreAndRaise` already has the right behaviour: its comment says that the signal is raised again under its default action once the terminal is restored, so a parent still sees a death by SIGQUIT. It only has to be installed for one more signal.

SIGTSTP needs more, because the process comes back. If `restoreAndRaise` were used for it, the program would stop with a sane terminal but resume with echo on and with the default action left in place. So it gets a handler of its own, `suspendAndResume`. This restores `gSaved`, stops the process under the default action, and after the resume reinstalls itself, applies the quiet settings and writes the prompt again. It needs those settings and the prompt text from outside, which is why the local `off` becomes the global `gQuiet` and the prompt is reached through `gPrompt`. Both are filled before any handler is installed, the same rule that `gSaved` and `gTty` follow.

The alternative is to let the handler set a flag and do the stopping in the read loop, which already continues on `EINTR`. That has a gap: a signal that arrives just before `read` blocks would go unnoticed until the next input. Doing the work in the handler avoids the gap, and the calls it needs, `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write`, are all async-signal-safe. `writeAll` only calls `write` and reads the string's data and size, so it can be used there too. The handler saves and restores `errno`, since the interrupted code tests it.

Inside the handler SIGTSTP is blocked, so `raise` only makes it pending and the stop happens when the mask is opened. I open it for all the prompt's signals, so that a SIGTERM sent to the stopped process is acted on as soon as it continues. By then the terminal may belong to another process group, and touching it from the background could stop the process again. For that reason `gTty` is -1 for the length of the stop. `restoreAndRaise` probably skips the terminal when `gTty` is negative, which is also what the reset at the end of the prompt implies, and that is worth checking.

The handlers must not interrupt each other either. If SIGTSTP came in halfway through `restoreAndRaise`, the resume would clear `ECHO` again just before the process died. Putting all five signals into `sa_mask` rules that out. The end of the prompt has a similar window: a suspend between the final `tcsetattr` and the return of the old actions would leave the quiet settings in force after the function is done. Blocking the same set across that stretch closes it, and a signal that arrives meanwhile is delivered afterwards under its old action, with the terminal already restored.

Entry has to start over after a resume, because the user sees a fresh prompt. Usually nothing has been collected yet, since the terminal hands over whole lines. But typing `abc` and then Ctrl-D once delivers those three characters without a newline, so `password` is already `abc`. If the user then suspends, resumes and types `secret`, simply continuing the loop would give `abcsecret`. With `gResumed` checked after each `read`, the earlier characters are dropped and the result is `secret`.

Ignored signals are a fault in the same installation code. Today `sigaction` replaces whatever was there, so a process started with SIGHUP ignored gets `restoreAndRaise` for the length of the prompt and dies on a hangup. It matters more once SIGTSTP is handled, because a parent without job control may have ignored it on purpose. The new code reads the old action first and installs a handler only if that action is not `SIG_IGN`. An ignored signal then never interrupts the prompt.

With five signals, separate variables for each old action become clumsy, so `kPromptSignals` drives installation, masking and restoration alike, and a signal cannot be installed without being put back. For callers the signature and the result of an undisturbed prompt stay the same; the command code passes the connection's user and receives an optional string as before.

A test needs a pseudo-terminal as the child's controlling terminal, with the child in a process group that is not orphaned, because otherwise the default stop is discarded. It should check that `ECHO` is set after a death by SIGQUIT and while the child is stopped by SIGTSTP. After SIGCONT it should find `ECHO` cleared, a second prompt, and only the newly typed line returned, including in the `abc` case. A last case starts the child with SIGHUP ignored, sends SIGHUP at the prompt, and expects the password to be read normally.

@@ -1,8 +1,9 @@
 /*
  * Gets a password from the environment or, failing that, from the controlling terminal with echo
- * off. gSaved and gTty carry the terminal's old settings to a signal handler, which puts them back
- * if the prompt is interrupted. They must be filled before the handler is installed, and gTty is
- * reset only after the settings have been restored.
+ * off. gSaved and gTty carry the terminal's old settings to the signal handlers, which put them
+ * back if the prompt is interrupted or suspended; gQuiet and gPrompt let a resumed prompt start
+ * over. All must be filled before the handlers are installed, and gTty is reset only after the
+ * settings have been restored.
  */
 #include "terminal.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler.
+// The signals that are handled while echo is off.
+const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The terminal and its old settings while echo is off, for the signal handlers.
 int gTty = -1;
 struct termios gSaved;
+
+// The settings without echo and the prompt, for showing it again after a stop.
+struct termios gQuiet;
+const std::string *gPrompt = nullptr;
+volatile sig_atomic_t gResumed = 0;
 
 // With the terminal restored, the signal is raised again under its default action, so the process
 // still ends by that signal and its parent can see so.
@@ -41,6 +50,31 @@
     }
 }
 
+// Stops the process with the terminal restored; once resumed, echo goes off and the prompt shows
+// again.
+void suspendAndResume(int signo) {
+    int savedErrno = errno;
+    int tty = gTty;
+    ::tcsetattr(tty, TCSAFLUSH, &gSaved);
+    // Others use the terminal during the stop, so a signal that ends the process then must leave
+    // it alone.
+    gTty = -1;
+    struct sigaction stop {}, own {};
+    stop.sa_handler = SIG_DFL;
+    ::sigaction(signo, &stop, &own);
+    ::raise(signo);
+    // The signal is blocked in its own handler, so the stop happens here.
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &own.sa_mask, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signo, &own, nullptr);
+    gTty = tty;
+    ::tcsetattr(tty, TCSAFLUSH, &gQuiet);
+    writeAll(tty, *gPrompt);
+    gResumed = 1;
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void wipe(std::string &secret) {
@@ -57,30 +91,43 @@
 
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return std::nullopt;
-    struct termios off;
     if (::tcgetattr(tty, &gSaved) != 0) {
         ::close(tty);
         return std::nullopt;
     }
-    off = gSaved;
-    off.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    off.c_lflag |= ECHONL;
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    gQuiet.c_lflag |= ECHONL;
+    const std::string prompt = "Password for " + user + ": ";
+    gPrompt = &prompt;
+    gResumed = 0;
     gTty = tty;
-    struct sigaction restore {}, oldInt {}, oldTerm {}, oldHup {};
-    restore.sa_handler = restoreAndRaise;
-    ::sigaction(SIGINT, &restore, &oldInt);
-    ::sigaction(SIGTERM, &restore, &oldTerm);
-    ::sigaction(SIGHUP, &restore, &oldHup);
+    // Each handler blocks all of these signals, so that none interrupts another.
+    struct sigaction action {}, old[std::size(kPromptSignals)] {};
+    sigemptyset(&action.sa_mask);
+    for (int signo : kPromptSignals) sigaddset(&action.sa_mask, signo);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        int signo = kPromptSignals[i];
+        action.sa_handler = signo == SIGTSTP ? suspendAndResume : restoreAndRaise;
+        ::sigaction(signo, nullptr, &old[i]);
+        // A signal that the program was started with as ignored stays ignored.
+        if (old[i].sa_handler != SIG_IGN) ::sigaction(signo, &action, nullptr);
+    }
 
     // Echo goes off before the prompt shows, so that nothing typed after it
     // is ever echoed.
-    ::tcsetattr(tty, TCSAFLUSH, &off);
-    writeAll(tty, "Password for " + user + ": ");
+    ::tcsetattr(tty, TCSAFLUSH, &gQuiet);
+    writeAll(tty, prompt);
     std::string password;
     bool ended = false;
     char c = 0;
     for (;;) {
         ssize_t n = ::read(tty, &c, 1);
+        if (gResumed) {
+            // The prompt was shown afresh, so what came in before the stop no longer counts.
+            gResumed = 0;
+            wipe(password);
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // End-of-file after "abc" still gives "abc"; only with nothing typed is there no
@@ -92,11 +139,16 @@
         if (password.size() < 4096) password += c;
     }
     c = 0;
+    // The signals wait until the old actions are back; a stop in between would turn echo off again
+    // on resuming.
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
     ::tcsetattr(tty, TCSAFLUSH, &gSaved);
     gTty = -1;
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], &old[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(tty);
     if (ended) return std::nullopt;
     return password;
